A server machine can have several IPv4 addresses, but the game finder does not keep track of which one was asked. It answers from whatever address the system picks for the route back. A finder that queries one particular address, and accepts answers from that address only, then misses the game although a reply was sent. Make a reply to a directly addressed query come from the address that was queried, and let broadcast queries still be answered from an ordinary address of the machine. If the system does not report the queried address, replies should go out as they do today.

The finder's socket is bound to `INADDR_ANY`, so one descriptor hears queries sent to any IPv4 address of the machine, and broadcasts as well. That is right for being found, but it means that the socket itself has no address of its own. Whatever the program wants to know about the destination of a datagram, it has to ask for separately, and at present it does not ask.

`answerFinderQueries` reads with `recvfrom`, which fills `from` with the asker's address and port and says nothing about the other end. The answer goes out through `sendto` with `from` as its destination. No source is given, so the kernel takes the preferred source address of the route to the asker. On a machine with one address on one network, that is nearly always the address that was asked, which is why the gap is easy to overlook.

Loopback shows the difference without any special hardware. Suppose a finder at 127.0.0.1, port 40000, sends a well-formed query to 127.0.0.2. Linux delivers it, because the whole 127 network is local, and `from` becomes 127.0.0.1:40000. The present `sendto` names only that destination, so the reply leaves from 127.0.0.1. If the finder has called `connect` on its UDP socket towards 127.0.0.2, the kernel discards that reply, because it comes from a different peer. On our side `sendto` still returned the full reply size, so `answers` was incremented.

The same thing happens on a real network when one interface carries 192.168.1.5 as its primary address and 192.168.1.6 as a second one. A query to 192.168.1.6 is answered from 192.168.1.5. A strict finder ignores the reply, and a stateful firewall in between may drop it, since it matches no outgoing query. A finder that lists games by the sender's address shows an address other than the one the player typed. The program also has a client probe that sends the finder's query to the server alone. Whether that probe compares the sender's address still has to be checked, but a reply from the address it asked is the safe answer in either case.

Linux offers what is needed through `IP_PKTINFO`. Once the option is set on the socket, `recvmsg` delivers an `in_pktinfo` as a control message with each datagram, and `sendmsg` accepts the same structure to choose the source of an outgoing one. Both calls belong to the socket API the file already uses, and both structures come from headers it already includes. I add `sys/uio.h` only so that `iovec` has its proper header.

The obvious alternative is one socket per local address, each bound to its own address. I reject it because `finderFd` hands out a single descriptor for the kit's poll set, so several sockets would change an interface that other files rely on. It would also require listing the interfaces and following addresses that come and go, and sockets bound to a unicast address do not receive broadcasts on Linux. Asking for the address per datagram keeps the one wildcard socket and needs no list of addresses.

`in_pktinfo` holds two addresses, and the choice between them matters. `ipi_addr` is the destination in the IP header. For a broadcast query that would be something like 192.168.1.255, which cannot be used as a source, so a reply carrying it would fail. `ipi_spec_dst` is the local address for the packet: 127.0.0.2 in the loopback example, and for a broadcast one of the machine's own unicast addresses, suited to answering the sender. I therefore read `ipi_spec_dst` and put the same value back into the field of that name when sending.

The third field, `ipi_ifindex`, stays zero in the reply. Filling in the arrival interface would force the reply out through it and override the routing table, which is a different change of behaviour from the one wanted here. With zero, the route to the asker is still looked up as usual, and only the source address is fixed.

The option has to be set before the socket is bound, because a datagram can arrive as soon as the port is ours, and the address should be recorded for that one too. I do not treat a refused `setsockopt` as a failure of `openGameFinder`. Without the option the finder still works as it does now, so losing the game's listing altogether would be a poor trade. In that case no control message arrives, `asked` keeps its zero value, which equals `INADDR_ANY`, and `sendReply` attaches no control data. The kernel then chooses the source exactly as it does for the present `sendto`.

The receiving side must keep its present guarantees. The buffer is still `FINDER_QUERY_SIZE + 1` bytes, and `MSG_TRUNC` still makes the call return the real length, so a 200-byte datagram gives a size of 200 and is dropped by the same comparison. The sender's address length now comes back in `msg_namelen` instead of through a separate variable, and I carry it along so that the check on length, family and port remains as strict as it is. `errno` also has to reach the caller intact, because the loop continues on `EINTR` and stops on anything else. The receiving function returns straight after a failed `recvmsg`, with no call in between.

Control data needs some care with alignment. A plain byte array may not be aligned for `cmsghdr`, so the buffer gets `alignas(cmsghdr)`, with `CMSG_SPACE` giving its size. The payload is copied with `memcpy` in both directions, which avoids reading an `in_pktinfo` through a cast pointer. When reading, I check level, type and length before using the content, so that only a complete packet info message is accepted.

In the loop itself the order of the steps stays: parse, ask for the facts, build the reply, charge the asker's budget, send. The budget is still keyed by `from.sin_addr`, the asker, and not by the address that was asked, so querying two addresses of one server does not give a finder two budgets. A failed send still costs its token, and it still does not count as an answer, because `sendReply` reports success only when the full reply went out.

With the new lines, the loopback query to 127.0.0.2 arrives with `asked` set to 127.0.0.2, the reply is sent with that source, and the connected finder receives it. A query to 127.0.0.1 gives `asked` as 127.0.0.1 and is answered from 127.0.0.1, just as before. The reply bytes are the same in both cases, because only the IP header differs.

A test can pin this down on loopback alone: open the finder, send a query to 127.0.0.2 from a socket bound to 127.0.0.1, call `answerFinderQueries`, and check that the reply's sender is 127.0.0.2 with the finder's port. A second case with 127.0.0.1 guards the common path, and an oversized datagram should still yield no answer. The broadcast case depends on the interfaces of the machine running the test, so it is better checked by hand on a LAN than asserted everywhere.

@@ -4,12 +4,15 @@
  * lock, so calls must not overlap. openGameFinder binds the socket and resets the id and budgets;
  * answerFinderQueries then has to be called again and again, as it never waits for a datagram. A
  * query passes through finderAnswer, which builds the reply, and then the asker's budget, which
- * decides whether it is sent.
+ * decides whether it is sent. The reply leaves from the address the query was sent to (a broadcast
+ * is answered from an address of this machine that suits the asker), so that a finder that asked
+ * one address of a machine with several hears from that very address.
  */
 #include "host/network/game_finder.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +68,88 @@
     place->address = address;
     place->lastAskedNs = nowNs;
     return place->budget;
+}
+
+// One datagram as it came in, with both of its ends.
+struct Arrival {
+    // One byte more than a query: a longer datagram shows as longer
+    // (MSG_TRUNC gives its real size) and is dropped.
+    uint8_t bytes[FINDER_QUERY_SIZE + 1];
+    std::size_t size = 0;  // the real size, even when bytes holds only the start
+    sockaddr_in from{};    // the asker
+    socklen_t fromSize = 0;
+    in_addr asked{};  // the address of ours to answer from; INADDR_ANY: not known
+};
+
+// Room for the one control message used here, an in_pktinfo, aligned as its
+// header needs.
+struct PacketInfoRoom {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// The address of ours that a received message was sent to, or INADDR_ANY if the system did not
+// tell. Taken from ipi_spec_dst, not ipi_addr: for a broadcast, ipi_addr is the broadcast address,
+// which no reply can be sent from, while ipi_spec_dst is always an address of this machine.
+in_addr askedAddress(msghdr* message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_spec_dst;
+    }
+    in_addr unknown{};
+    unknown.s_addr = htonl(INADDR_ANY);
+    return unknown;
+}
+
+// Reads one waiting datagram, without waiting for one. False when there was none to read, with
+// errno as recvmsg set it.
+bool receiveDatagram(int fd, Arrival* arrival) {
+    iovec space{arrival->bytes, sizeof arrival->bytes};
+    PacketInfoRoom control;
+    msghdr message{};
+    message.msg_name = &arrival->from;
+    message.msg_namelen = sizeof arrival->from;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) return false;
+    arrival->size = static_cast<std::size_t>(n);
+    arrival->fromSize = message.msg_namelen;
+    arrival->asked = askedAddress(&message);
+    return true;
+}
+
+// Sends the reply to the asker, from the address that was asked if it is known and otherwise from
+// the one the system picks. True when the whole reply went out.
+bool sendReply(int fd, const std::array<uint8_t, FINDER_REPLY_SIZE>& reply,
+               const Arrival& arrival) {
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec content{const_cast<uint8_t*>(reply.data()), reply.size()};
+    sockaddr_in to = arrival.from;
+    PacketInfoRoom control;
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &content;
+    message.msg_iovlen = 1;
+    if (arrival.asked.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
+        // The interface index stays 0, so the routing table still chooses the way out.
+        in_pktinfo info{};
+        info.ipi_spec_dst = arrival.asked;
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(reply.size());
 }
 
 }  // namespace
@@ -134,6 +219,11 @@
         *error = std::string("no UDP socket for game finding: ") + std::strerror(errno);
         return false;
     }
+    // Has each datagram tell which of our addresses it was sent to; set before bind, so that the
+    // first one tells it too. A refusal is no reason to stay closed: the system then picks the
+    // address a reply leaves from.
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<uint16_t>(port));
@@ -169,35 +259,29 @@
     // The limit counts dropped datagrams too, so a flood cannot hold the caller here; the rest
     // wait for the next call.
     for (int i = 0; i < FINDER_READS_PER_CALL; ++i) {
-        // One byte more than a query: a longer datagram shows as longer
-        // (MSG_TRUNC gives its real size) and is dropped.
-        uint8_t datagram[FINDER_QUERY_SIZE + 1];
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t n =
-            ::recvfrom(finderSocket, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n < 0) {
+        Arrival arrival;
+        if (!receiveDatagram(finderSocket, &arrival)) {
             if (errno == EINTR) continue;
             break;  // nothing more waits (or the socket failed: nothing to answer)
         }
-        const auto size = static_cast<std::size_t>(n);
+        const std::size_t size = arrival.size;
+        const sockaddr_in& from = arrival.from;
         FinderQuery query;
         // Malformed datagrams are dropped here, before they can cost a call to the facts source or
         // a token.
-        if (size > FINDER_QUERY_SIZE || !parseFinderQuery(datagram, size, &query)) continue;
-        if (fromSize != sizeof from || from.sin_family != AF_INET || from.sin_port == 0) continue;
+        if (size > FINDER_QUERY_SIZE || !parseFinderQuery(arrival.bytes, size, &query)) continue;
+        if (arrival.fromSize != sizeof from || from.sin_family != AF_INET || from.sin_port == 0) {
+            continue;
+        }
         // The game is asked once per call, and only when someone asks.
         if (facts == 0) facts = factsSource != nullptr && factsSource(&current) ? 1 : -1;
         std::array<uint8_t, FINDER_REPLY_SIZE> reply;
-        if (facts < 0 || !finderAnswer(datagram, size, current, gameId, &reply)) continue;
+        if (facts < 0 || !finderAnswer(arrival.bytes, size, current, gameId, &reply)) continue;
         const uint64_t now = monotonicNs();
         // Charged last, so only a query with a reply ready spends a token; a failed send still
         // costs it. The port is not part of the key, so finders at one address share a budget.
         if (!budgetOf(from.sin_addr.s_addr, now).take(now)) continue;
-        if (::sendto(finderSocket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&from),
-                     sizeof from) == static_cast<ssize_t>(reply.size())) {
+        if (sendReply(finderSocket, reply, arrival)) {
             ++answers;
         }
     }
